The report coverage tests barely pin down how holes in a recording are told. Where a report's holes are checked, only the first row is looked at, and the count of left-off rows is ignored. The share of a hole that makes it sleep is taken from the program instead of being stated. Please cover a period with both a sleep and an ordinary hole, a hole only partly slept through, the half-way boundary and the slept length, a hole that belongs to one metric, and a row limit that cuts the list. Otherwise a report could misstate its gaps unnoticed.

The loop over the coverage cases asks `ReportGenerator::holeRows` for the rows of each report and asserts their number. After that it opens only `rows.front()` and asks whether its third cell starts with "Asleep — ". A second row could carry the wrong label and the loop would still pass. The variable `more` is handed to the call, and nothing in the loop reads it afterwards.

The expected value in that check is also weak. It comes from `ReportGaps::isSleep(c.holes.front(), c.asleep)`, so the test asks the program what the program should say. This proves that the rows and `isSleep` agree, but not that `isSleep` draws its line in the right place. If the threshold moved from half to a quarter, both sides of this comparison would move together.

The rules themselves are written down. `ReportGaps` documents that a hole is sleep when at least half of it lies within the stretches, and that `sleptThrough` measures the stretches that meet the hole, within the period. `holeRows` documents one row per hole, oldest first, the text "All metrics" for a hole every metric has, and a count of what the limit leaves off. I take every new expectation from those rules.

I start with the table, because its loop already compares the coverage sentence both directly and after a round trip through JSON. The first new case has a sleep of one hour and, later, a hole of 30 minutes that is no sleep. Of the six hours, four and a half are recorded, so the sentence is "Recorded: 4 h 30 min of this 6 h period · Asleep — 1 h". The ordinary hole lowers the recorded time but must not lengthen the sleep.

With the present loop, that input would get only half a check. `holeRows` should give two rows, and `rows.front()` is the sleep, so the 30 minute row behind it would pass whatever its label said. With a loop over every row, the first must start with "Asleep — " and the second must not. I pair `rows[i]` with `c.holes[i]`, which is valid because the holes in each case are listed oldest first, the order `holeRows` promises.

The second new case is a hole of one hour of which the computer slept the first 20 minutes. That is a third of the hole, so it is not sleep, and the sentence must be just "Recorded: 5 h of this 6 h period". It differs from the existing case in which the sleep lies wholly outside the hole: there the overlap is zero, and any positive threshold would give the right answer.

In the loop I also require that `more` is 0, since a limit of 50 is far above the number of holes in any case, and that the fourth cell reads "All metrics". The second expectation holds because the helper hands the same holes to each series it makes. The rows of the report read back from JSON must equal the rows of the report itself, which extends to the hole list what the loop already asks of the sentence.

I keep `isSleep` as the source of the expected label there, because agreement between the rows and the rule is worth checking. To break the circle, the rule gets a test of its own with literal answers. An explicit flag for each hole in the table would be the alternative, but it would make every case longer and still leave the boundary untested.

That test uses one hole from 1000 to 1600, so it is 600 seconds long and half of it is 300. A sleep from 1000 to 1300 covers exactly half and must count as sleep. A sleep from 1000 to 1299 covers 299 seconds and must not. Two sleeps of 150 seconds each inside the hole reach 300 together, which pins that the stretches are added up and not judged one by one. These are small whole numbers, so the comparisons of doubles are exact.

The same cases state what `sleptThrough` returns, because the two answers are easy to confuse. A sleep from 990 to 1615 lasts 625 seconds, although the hole is only 600 long, and 625 is the right figure because a hole starts and ends on buckets while the events are to the second. A sleep from 1003 to 1597 gives 594. A separate sleep that never meets the hole adds nothing. With a period from 0 to 3000, a sleep that began at -500 and ended at 1500 counts as 1500, and one from 1100 to 5000 counts as 1900. I leave out a sleep that merely touches the edge of the hole, since the documented wording does not settle whether touching is meeting.

A hole that belongs to one metric needs inputs whose series differ, and `coveredReport` cannot express that: it applies one list of holes to every series and returns the finished report. I split it so that one function returns the inputs and `coveredReport` builds the report from them. Its signature stays, so the table's loop calls it as before. Another parameter for one series' holes would also work, but it would burden every call for the sake of a single test.

In that test every metric shares a hole of 30 minutes, and the last series also has a hole of one hour of its own, earlier in the period. `recordedSeconds` must be 5.5 hours, or 19800 seconds, because only a shared hole means that nothing was recorded. Subtracting both holes would give 16200, which is the mistake this figure guards against. The first row must name the last metric and the second must read "All metrics".

For the limit I ask for one row of the same report. The result must be the first row of the full list, with 1 left off. The older hole is also the longer one, so the check does not depend on anything beyond what the interface promises. I look for the metric's name and for the length within their cells instead of comparing whole cells, because punctuation around them is not what this test is about.

The new test needs at least two series to mean anything, so it asserts that first; if the list of CPU metrics ever shrank to one, the failure would say so plainly. No existing expectation is loosened: the label check on the first row survives as the first turn of the loop. The `!c.asleep.empty()` condition can go, because a hole with no sleep stretches is now a literal case that must answer false.

@@ -16,9 +16,9 @@
 
 constexpr double kHour = 3600;
 
-// A CPU report over the six hours before kEnd whose series holds samples with the given holes,
-// recording from `began` (0: before the period), and the given sleep.
-Report coveredReport(std::vector<SeriesGap> holes, double began, std::vector<SeriesGap> asleep) {
+// The inputs of a CPU report over the six hours before kEnd: every series holds samples with the
+// given holes, recording from `began` (0: before the period), and the computer slept as given.
+ReportInputs coveredInputs(std::vector<SeriesGap> holes, double began, std::vector<SeriesGap> asleep) {
   ReportInputs inputs = emptyInputs();
   inputs.kind = ReportKind::cpu;
   inputs.from = utc(kEnd - 6 * 3600);
@@ -34,7 +34,12 @@
     inputs.series.push_back(std::move(s));
   }
   inputs.asleep = std::move(asleep);
-  return buildReport(inputs);
+  return inputs;
+}
+
+// The report of those inputs.
+Report coveredReport(std::vector<SeriesGap> holes, double began, std::vector<SeriesGap> asleep) {
+  return buildReport(coveredInputs(std::move(holes), began, std::move(asleep)));
 }
 
 StoredEvent systemEvent(double at, const char* code) {
@@ -62,6 +67,16 @@
        0,
        {},
        "Recorded: 5 h 30 min of this 6 h period"},
+      {"a sleep, then a hole that is no sleep",
+       {{end - 5 * kHour, end - 4 * kHour}, {end - kHour, end - kHour / 2}},
+       0,
+       {{end - 5 * kHour, end - 4 * kHour}},
+       "Recorded: 4 h 30 min of this 6 h period · Asleep — 1 h"},
+      {"a hole asleep for a third of it",
+       {{end - 3 * kHour, end - 2 * kHour}},
+       0,
+       {{end - 3 * kHour, end - 3 * kHour + 20 * 60}},
+       "Recorded: 5 h of this 6 h period"},
       {"late start, then a sleep",
        {sleepHole},
        began,
@@ -84,10 +99,14 @@
     const QList<QStringList> rows =
         ReportGenerator::holeRows(report, englishFormatter(), identity(), 50, more);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.holes.size()));
-    if (!rows.isEmpty()) {
-      const bool asleep = !c.asleep.empty() && ReportGaps::isSleep(c.holes.front(), c.asleep);
-      EXPECT_EQ(rows.front()[2].startsWith(QStringLiteral("Asleep — ")), asleep)
-          << rows.front()[2].toStdString();
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ReportGenerator::holeRows(read, englishFormatter(), identity(), 50, more), rows);
+    // The cases list their holes oldest first, as the rows come.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      const bool asleep = ReportGaps::isSleep(c.holes[static_cast<std::size_t>(i)], c.asleep);
+      EXPECT_EQ(rows[i][2].startsWith(QStringLiteral("Asleep — ")), asleep) << rows[i][2].toStdString();
+      EXPECT_EQ(rows[i][3], QStringLiteral("All metrics"));
     }
   }
   // A report without any sample says nothing of its coverage (its limitations do).
@@ -124,6 +143,34 @@
   }
 }
 
+// A hole is sleep when the stretches together hold at least half of it. How long the computer
+// slept is the length of the stretches that meet the hole, within the period, not of the hole.
+TEST(ReportCoverage, AHoleIsSleepFromHalfOfItAndLastsAsLongAsTheSleep) {
+  const SeriesGap hole{1000, 1600};
+  const struct {
+    const char* title;
+    std::vector<SeriesGap> asleep;
+    bool isSleep;
+    double slept;
+  } cases[] = {
+      {"no sleep at all", {}, false, 0},
+      {"asleep before the hole only", {{200, 800}}, false, 0},
+      {"exactly half", {{1000, 1300}}, true, 300},
+      {"a second short of half", {{1000, 1299}}, false, 299},
+      {"half of it in two stretches", {{1050, 1200}, {1400, 1550}}, true, 300},
+      {"a sleep shorter than the hole", {{1003, 1597}}, true, 594},
+      {"a sleep longer than the hole", {{990, 1615}}, true, 625},
+      {"another sleep after the hole", {{1000, 1600}, {2000, 2600}}, true, 600},
+      {"asleep since before the period", {{-500, 1500}}, true, 1500},
+      {"asleep past the end of the period", {{1100, 5000}}, true, 1900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ReportGaps::isSleep(hole, c.asleep), c.isSleep);
+    EXPECT_EQ(ReportGaps::sleptThrough(hole, c.asleep, 0, 3000), c.slept);
+  }
+}
+
 TEST(ReportCoverage, TimeWithoutAnySampleIsWhatEverySeriesMisses) {
   const struct {
     const char* title;
@@ -140,6 +187,35 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(ReportGaps::shared(c.lists, 0, 100), c.shared);
   }
+}
+
+// A hole of one metric is a row that names it and takes nothing from the recorded time; the rows
+// past the limit are counted.
+TEST(ReportCoverage, HoleRowsNameTheirMetricAndCountWhatTheLimitLeavesOff) {
+  const double end = kEnd;
+  const SeriesGap own{end - 5 * kHour, end - 4 * kHour};
+  const SeriesGap common{end - kHour, end - kHour / 2};
+  ReportInputs inputs = coveredInputs({common}, 0, {});
+  ASSERT_GT(inputs.series.size(), 1u);
+  inputs.series.back().gaps = {own, common};
+  const Report report = buildReport(inputs);
+  ASSERT_EQ(report.series.size(), inputs.series.size());
+  EXPECT_EQ(ReportGenerator::recordedSeconds(report), 5.5 * kHour);
+
+  int more = 0;
+  const QList<QStringList> rows =
+      ReportGenerator::holeRows(report, englishFormatter(), identity(), 50, more);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(more, 0);
+  EXPECT_TRUE(rows[0][2].contains(QStringLiteral("1 h"))) << rows[0][2].toStdString();
+  EXPECT_TRUE(rows[0][3].contains(report.series.back().name)) << rows[0][3].toStdString();
+  EXPECT_NE(rows[0][3], QStringLiteral("All metrics"));
+  EXPECT_TRUE(rows[1][2].contains(QStringLiteral("30 min"))) << rows[1][2].toStdString();
+  EXPECT_EQ(rows[1][3], QStringLiteral("All metrics"));
+
+  int leftOff = 0;
+  EXPECT_EQ(ReportGenerator::holeRows(report, englishFormatter(), identity(), 1, leftOff), rows.mid(0, 1));
+  EXPECT_EQ(leftOff, 1);
 }
 
 // A finding dated from its analysis window is not said to start before recording began.
